Support-chat history always keeps lines for 90 days, and nobody can choose a shorter period. A user or administrator who wants conversations kept for, say, 30 days can only live with the fixed period. Please let an integer preference named ChatHistoryRetentionDays, from 1 to 90, set how many days loading and saving a conversation keep. A changed value should apply from the next load or save. When the preference is absent or outside that range, the 90 days stay in force. The public Prune function keeps its present results, whatever the preference says.

Both Load and Save end up in Prune(lines, NowMs()), and Prune computes its cutoff from kRetentionMs alone. That constant is 90 days, or 7,776,000,000 ms, and it is fixed at compile time. The only chat history preference among this file's constants is kEnabledSetting, whose name suggests a plain on or off. So the retention period is the one property of the history that a user or an administrator may well want to change, and there is no way to do so.

The preferences module already provides most of what I need. GetInt returns an optional integer, and a key of the wrong type reads as absent. A value in the managed file wins over the user's own value, so an administrator can force a period without any extra code here. Every read goes back to the file, so asking for the value on each load and save is enough to make a change take effect without a restart. I therefore put the lookup in a small RetentionMs function and keep no copy of the result.

The setting should only shorten the period. The public header gives kRetentionMs as what the store keeps of a conversation, and other code may treat it as an upper bound. I accept whole days from 1 to 90 and derive the 90 from kRetentionMs, so that the two cannot drift apart. Any other value falls back to the full retention. That includes 0, because reading it as "keep nothing" would turn a typing mistake into the loss of a conversation at the next save.

The range check has to come before the multiplication. A preference holds a signed 64-bit integer, so -1 converted to an unsigned value, or a huge positive number multiplied by the milliseconds in a day, would give a meaningless period. Once the value is known to lie between 1 and 90, the product is at most 7,776,000,000, which fits easily into std::uint64_t.

The obvious shortcut is to read the preference inside Prune itself, but I do not want that. Prune is declared in the header as a function of its lines and of nowMs, and the tests call it directly with a time of their own. If it consulted a file in the home folder, the same arguments could give different results. Adding a third parameter to it would mean changing the header, which this feature does not need.

Instead, the filtering moves into a file-local PruneOlderThan that takes the retention as an argument. Prune calls it with kRetentionMs, while Load and Save call it with RetentionMs(). The divider check, the inclusive comparison against the cutoff and the trim to kMaxStoredLines move over unchanged. There is still a single implementation, and the public function behaves as it does now.

Take nowMs as 8,000,000,000 and a line with id 4,000,000,000. Today the cutoff is 224,000,000, so the line is kept, and Prune still keeps it afterwards. With a retention of 30 days, which is 2,592,000,000 ms, the cutoff becomes 5,408,000,000 and PruneOlderThan drops the line. A line whose id is exactly 5,408,000,000 stays, because the comparison remains id >= cutoff. In terms of Load and Save, a line written 40 days ago survives both today, and with the preference at 30 it survives neither. With the preference at 365 or 0, the 40-day-old line is kept, just as it is without the preference.

Load only reads the history file, and I leave it that way. With a shorter period it returns fewer lines, but the older ones remain in the file until the next Save replaces it. Rewriting the file during a load would add a write of it, and a new way to fail, to an operation that never writes it today. The consequence is that raising the value again before a save brings those lines back, whereas after a save they are gone. This deserves a comment at the return in Load, since the difference is easy to miss. The introductory comment at the top should also mention that the user may shorten the retention.

Threading needs a brief look. The load and the save may run on different threads, and each will now read the preferences. RetentionMs keeps no state of its own and takes neither mutex, so the rule that the two mutexes are not held together is unaffected. GetInt is const and works on a freshly read file, so concurrent calls are probably safe, but that still has to be checked in the preferences module.

Tests should set the preference to 30 and check that a line 40 days old is missing after a save and a load, while one from yesterday remains. Another case should save both lines without the preference, set it to 30 and then load, to show that the load filters by itself. The values 0, -1 and 91 should each still return the 40-day-old line. Finally, calling Prune while the preference is 30 should give the same result as without it, which pins the separation between the public function and the setting.

@@ -4,7 +4,8 @@
  * save prunes, encodes, seals and then replaces the file in one atomic write. The two are linked
  * by the set of conversations that are off: a load that finds a file but no key adds to it, and a
  * save checks it first. Each of the two mutexes guards one thing, the secret store or that set,
- * and they are not held together.
+ * and they are not held together. Load and save both prune to a retention that the user's
+ * preferences may shorten.
  */
 #include "calls/supportchat/chat_history.h"
 
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr std::string_view kEnabledSetting = "ChatHistoryEnabled";
+// Whole days from 1 to kMaxRetentionDays. The setting can only shorten how long lines are kept;
+// when it is absent or out of range, the full kRetentionMs holds.
+constexpr std::string_view kRetentionDaysSetting = "ChatHistoryRetentionDays";
+constexpr std::uint64_t kMsPerDay = 24ull * 60 * 60 * 1000;
+constexpr std::int64_t kMaxRetentionDays = static_cast<std::int64_t>(kRetentionMs / kMsPerDay);
 constexpr mode_t kFileMode = 0600;
 
 // Serialises the secret store between the receive threads (load) and the send-queue worker (save).
@@ -63,6 +69,32 @@
 std::uint64_t NowMs() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// How long Load and Save keep a line. The preference is read on every call, so a changed value
+// holds from the next load or save.
+std::uint64_t RetentionMs() {
+    const auto days = platform::Preferences::Standard().GetInt(kRetentionDaysSetting);
+    // Checked before the multiplication, so that neither a negative number nor an overflow gets
+    // into the cutoff.
+    if (!days || *days < 1 || *days > kMaxRetentionDays) return kRetentionMs;
+    return static_cast<std::uint64_t>(*days) * kMsPerDay;
+}
+
+// Drops dividers and lines older than `retentionMs`, then keeps the newest kMaxStoredLines, in order.
+std::vector<Line> PruneOlderThan(std::span<const Line> lines, std::uint64_t nowMs, std::uint64_t retentionMs) {
+    // The comparison keeps the unsigned subtraction from wrapping. With the full retention of
+    // 7,776,000,000 ms, the cutoff at 8,000,000,000 is 224,000,000, and a line with exactly that
+    // id is kept.
+    const std::uint64_t cutoff = nowMs > retentionMs ? nowMs - retentionMs : 0;
+    std::vector<Line> kept;
+    for (const Line& line : lines) {
+        if (line.divider == 0 && line.id >= cutoff) kept.push_back(line);
+    }
+    // Cuts from the front, which drops the oldest lines only if the input runs oldest first: of
+    // 2005 lines the first 5 go.
+    if (kept.size() > kMaxStoredLines) kept.erase(kept.begin(), kept.end() - kMaxStoredLines);
+    return kept;
 }
 
 // The history key; a new one only when the store has none. Anything else the store answers leaves its item
@@ -150,14 +182,15 @@
         common::Logger::GetCoreLogger()->warn("[CHAT] A chat history file failed its integrity check; ignoring it.");
     }
     // Unless the file opened, the lines are still empty here and so is the result.
-    return Prune(lines, NowMs());
+    // Lines past the retention are left out here but stay in the file until a save replaces it.
+    return PruneOlderThan(lines, NowMs(), RetentionMs());
 }
 
 void Save(const std::string& key, std::span<const Line> lines) {
     // Checked before the key is fetched: the store may answer again by now, and saving would then
     // overwrite lines the earlier load could not show.
     if (IsOff(key)) return;
-    const std::vector<Line> kept = Prune(lines, NowMs());
+    const std::vector<Line> kept = PruneOlderThan(lines, NowMs(), RetentionMs());
     const auto historyKey = HistoryKey();
     if (!historyKey) return;
     std::vector<std::uint8_t> plaintext = EncodeLines(kept);
@@ -186,17 +219,9 @@
 }
 
 std::vector<Line> Prune(std::span<const Line> lines, std::uint64_t nowMs) {
-    // The comparison keeps the unsigned subtraction from wrapping. The retention is 7,776,000,000
-    // ms, so at 8,000,000,000 the cutoff is 224,000,000, and a line with exactly that id is kept.
-    const std::uint64_t cutoff = nowMs > kRetentionMs ? nowMs - kRetentionMs : 0;
-    std::vector<Line> kept;
-    for (const Line& line : lines) {
-        if (line.divider == 0 && line.id >= cutoff) kept.push_back(line);
-    }
-    // Cuts from the front, which drops the oldest lines only if the input runs oldest first: of
-    // 2005 lines the first 5 go.
-    if (kept.size() > kMaxStoredLines) kept.erase(kept.begin(), kept.end() - kMaxStoredLines);
-    return kept;
+    // Always the full retention, so the result depends on the arguments alone; the user's setting
+    // is applied by Load and Save.
+    return PruneOlderThan(lines, nowMs, kRetentionMs);
 }
 
 std::optional<std::filesystem::path> HistoryFolder() {
